When a performance-monitor session begins, the handler fills a 32-word descriptor from a bare list of values matched to their words by position alone. Dropping or swapping one value still compiles and hands the monitor extension wrong clock figures or callback addresses. The same function also mixes in the session flag, the refusal messages and the timer source setting.

Please make it plain in the code which descriptor word each value fills, and make the steps of beginning and ending a session readable on their own. Descriptor contents, messages, return values and the order of operations must stay as they are.

The begin path of `OALIOCtl_PERFMEXT` does five jobs in one body: it checks the buffers, claims the session, builds the descriptor, copies it out and switches the timer source between split and unsplit. The descriptor is the hard part to read. `d` is initialised from 32 values packed into six lines, and nothing there says which member each one lands in. To check that 533000000 belongs where it sits, I have to count commas against the structure's declaration.

This is also fragile. Every member is a `DWORD`, so the compiler accepts any permutation of the values. In the run `60, 32768, 2, 32768, 3, 6`, swapping the 2 and the 3 compiles cleanly and changes `val40` and `val48`. Dropping a value is worse. If one 156000000 disappears, everything after it moves up one word, including the callback addresses, and the last member is zero-filled. Since that member is zero anyway, its value gives no hint of the mistake. The size assertion on the structure cannot catch this either, because the structure itself has not changed.

The file already uses `constinit`, so it is built as C++20 and designated initialisers are available. With `.clk30 = 533000000` the value and its destination stand side by side. Designators must follow declaration order, so a member written out of place is a compile error, and a missing one leaves only that member zero instead of shifting the rest. What they cannot detect is a wrong value under the right name, but a reader can now spot that without counting.

I considered keeping the positional list and adding a comment per line with the offsets. That is a smaller change, but the compiler does not check comments, and they would go stale with the very mistake I want to prevent. Assigning the members one by one to a zeroed object would name them too, but it gives up the order check and the `const` on `d`. I also leave the figures as literals beside their member names. Names such as `clk20` and `val38` say no more than a position, and inventing constants with a more specific meaning would be guessing.

The initialiser goes into a `MakeDescriptor` function that takes `split`. It spells out all 32 members, including `zero10`, `zero80` and `zero84`, so the reserved words are visibly deliberate. Initialisers in a braced list are evaluated left to right in both forms, so the main id, the chip register, the clock and the OS-timer mapping are still read in the same sequence. The call stays after the claim, so a begin refused because the session is in use still touches none of them.

The session flag is currently handled in three places: an exchange through a cast when a session begins, and a plain store of 0 both at the end request and when the copy-out faults. I give these the names `ClaimSession` and `ReleaseSession`. The claim remains `RTCTX_InterlockedExchange` with 1, and it succeeds only when the old value is 0. The release remains a plain store, and an end request still answers TRUE without checking whether a session was open. Making that stricter would be a change of behaviour, which is not what I am after here.

The two refusals share a shape: the error prefix with a line number, a message, then FALSE. `RefuseBegin` takes the number and the message and does those three things in that order. I pass the whole message instead of building it from a common prefix, so the texts stay searchable and the print calls receive the same strings as now. `kLineInvalid` and `kLineInUse` keep their values, because they appear in the log. The faulting-buffer answers still go through `OALIoCtlBadUserBuffer`, since they take a different route.

The last step updates the flags of `OAL_PERF_TIMER_SOURCE` with two mirrored calls. `SetTimerSplit` makes one call with the set and clear arguments chosen by `split`. It still runs only after the copy to the caller has succeeded, so a faulting output buffer leaves the source flags alone, as it does now.

Two inputs show that the result is the same. With mode 0, `mode & 3` is 0, so the present lines report `OAL_PERF_TIMER_SOURCE`, which is 15, and clear `OAL_PERF_SPLIT_FLAG`; the new ones put 15 in `timerIrq` and pass 0 to set and the flag to clear. With mode 2, both versions report `OAL_PERF_TIMER_SUBSOURCE`, 0x43, and pass the flag to set and 0 to clear. Mode 4 behaves like mode 0 in both, because only the low two bits count.

A test should pin the record down word by word: begin with mode 0 and with a nonzero low mode, then compare the clock figures, the timer interrupt and the callback words at their offsets. It should also check that a second begin answers FALSE with the in-use message, and that a begin whose output faults leaves the flag at 0. The exported names and signatures do not change, so callers of the counter, timer and slot callbacks need nothing new.

@@ -22,6 +22,42 @@
 constexpr int kLineInvalid = 1830, kLineInUse = 1836;
 constexpr DWORD kOstPa = 0xD4014000;
 constexpr DWORD kKDataBytes = 0x100;  // the part of the kernel data page this kernel defines
+
+// One session at a time: only the caller whose exchange finds the flag clear gets it.
+bool ClaimSession() {
+    return RTCTX_InterlockedExchange(reinterpret_cast<volatile LONG*>(&g_PerfSessionFlag), 1) == 0;
+}
+void ReleaseSession() { g_PerfSessionFlag = 0; }
+
+BOOL RefuseBegin(int line, LPCWSTR message) {
+    PXA_LogErrorAt(OAL_IOCTL_SOURCE, line);
+    NKDbgPrintfW(message);
+    return FALSE;
+}
+
+// Must agree with the timerIrq that MakeDescriptor reports for the same `split`.
+void SetTimerSplit(bool split) {
+    PXA_INTCUpdateSourceFlags(OAL_PERF_TIMER_SOURCE, split ? OAL_PERF_SPLIT_FLAG : 0, split ? 0 : OAL_PERF_SPLIT_FLAG);
+}
+
+// Every word is given by name, the reserved zeros too: all are DWORDs, so a value in the
+// wrong place would otherwise compile unnoticed.
+OAL_PERF_DESCRIPTOR MakeDescriptor(bool split) {
+    return {
+        .mainId = OALReadMainId(), .chipId = hal::read32(g_OALRegCtx.PXA_CPU_REGISTER_MAP), .zero10 = 0,
+        .osc = 26000000, .maxCore = 1200000000, .coreHz = PXA_GetAPClock(),
+        .clk20 = 156000000, .clk24 = 312000000, .clk28 = 156000000,
+        .clk2C = 156000000, .clk30 = 533000000, .clk34 = 156000000,
+        .val38 = 60, .val3C = 32768, .val40 = 2, .val44 = 32768, .val48 = 3, .val4C = 6,
+        .timerIrq = split ? OAL_PERF_TIMER_SUBSOURCE : OAL_PERF_TIMER_SOURCE,
+        .ostPa = kOstPa, .ostVa = RTCTX_GetUserRegister(RTCTX_OST, 0),
+        .readCounter = AddressOf(&OALPerfReadCounter), .setTimer = AddressOf(&OALPerfSetTimer),
+        .slot = AddressOf(&OALPerfSlot), .print = AddressOf(&NKDbgPrintfW),
+        .readKData = AddressOf(&OALPerfReadKData), .currentProcess = AddressOf(&OALPerfCurrentProcess),
+        .currentThread = AddressOf(&OALGetCurrentThreadId), .slotB8 = AddressOf(g_pNKGlobal->pfnSlotB8),
+        .apClock = AddressOf(&PXA_GetAPClock), .zero80 = 0, .zero84 = 0,
+    };
+}
 
 }  // namespace
 
@@ -50,39 +86,25 @@
 
 BOOL OALIOCtl_PERFMEXT(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD) {
     if (code == IOCTL_PERFMEXT_ENDSESSION) {
-        g_PerfSessionFlag = 0;
+        ReleaseSession();
         NKDbgPrintfW(u"IOCTL_PERFMEXT_ENDSESSION: end session\r\n");
         return TRUE;
     }
     if (code != IOCTL_PERFMEXT_BEGINSESSION) return FALSE;
-    if (!in || !out || inSize < OAL_PERF_RECORD_BYTES || outSize < OAL_PERF_RECORD_BYTES) {
-        PXA_LogErrorAt(OAL_IOCTL_SOURCE, kLineInvalid);
-        NKDbgPrintfW(u"OALIOCtl_PERFMEXT: invalid param\r\n");
-        return FALSE;
-    }
+    if (!in || !out || inSize < OAL_PERF_RECORD_BYTES || outSize < OAL_PERF_RECORD_BYTES)
+        return RefuseBegin(kLineInvalid, u"OALIOCtl_PERFMEXT: invalid param\r\n");
     DWORD mode;
     if (!CallerLoadWord(mode, static_cast<const BYTE*>(in) + 4)) return OALIoCtlBadUserBuffer();
-    if (RTCTX_InterlockedExchange(reinterpret_cast<volatile LONG*>(&g_PerfSessionFlag), 1) != 0) {
-        PXA_LogErrorAt(OAL_IOCTL_SOURCE, kLineInUse);
-        NKDbgPrintfW(u"OALIOCtl_PERFMEXT: session in use\r\n");
-        return FALSE;
-    }
+    if (!ClaimSession()) return RefuseBegin(kLineInUse, u"OALIOCtl_PERFMEXT: session in use\r\n");
     const bool split = (mode & 3) != 0;
-    const OAL_PERF_DESCRIPTOR d{
-        OALReadMainId(), hal::read32(g_OALRegCtx.PXA_CPU_REGISTER_MAP), 0, 26000000, 1200000000, PXA_GetAPClock(),
-        156000000, 312000000, 156000000, 156000000, 533000000, 156000000, 60, 32768, 2, 32768, 3, 6,
-        split ? OAL_PERF_TIMER_SUBSOURCE : OAL_PERF_TIMER_SOURCE, kOstPa, RTCTX_GetUserRegister(RTCTX_OST, 0),
-        AddressOf(&OALPerfReadCounter), AddressOf(&OALPerfSetTimer), AddressOf(&OALPerfSlot),
-        AddressOf(&NKDbgPrintfW), AddressOf(&OALPerfReadKData), AddressOf(&OALPerfCurrentProcess),
-        AddressOf(&OALGetCurrentThreadId), AddressOf(g_pNKGlobal->pfnSlotB8), AddressOf(&PXA_GetAPClock), 0, 0};
+    const OAL_PERF_DESCRIPTOR d = MakeDescriptor(split);
     // The session is given back when the caller's record faults: a begin that answers FALSE
     // leaves no session open that nobody can end.  departure: the flag is released on a fault
     if (!CallerCopyOut(static_cast<BYTE*>(out) + 8, &d, sizeof d)) {
-        g_PerfSessionFlag = 0;
+        ReleaseSession();
         return OALIoCtlBadUserBuffer();
     }
-    if (split) PXA_INTCUpdateSourceFlags(OAL_PERF_TIMER_SOURCE, OAL_PERF_SPLIT_FLAG, 0);
-    else PXA_INTCUpdateSourceFlags(OAL_PERF_TIMER_SOURCE, 0, OAL_PERF_SPLIT_FLAG);
+    SetTimerSplit(split);
     NKDbgPrintfW(u"IOCTL_PERFMEXT_BEGINSESSION: begin session\r\n");
     return TRUE;
 }
